The PNG and presentation benchmarks do not deal properly with a step that fails. When a decoder fails, the error is recorded but the remaining iterations still run. A present that returns 0 is timed like a good one. A surface that cannot be created leads to a write through a null pointer. After the presentation benchmark, `MainWindow` also still holds the handle of a window that is gone. A failing decode, window creation, surface creation or present should end that run with an error, and the shared state should be cleaned up either way. Successful runs should measure the same work as today.

Both benchmarks in this file are written as if every step succeeds, and the places that do notice a failure do not act on it fully. The figures are only worth reading if a bad run cannot pass for a good one, so I start with what each kind of failure does at present.

In `BM_DecodePng_vs_Libpng`, a zero from `DecodePngToImage` leads to `state.SkipWithError(...)`, and so does a false from `DecodeDirect`. That call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator keeps its own count, and the library expects the body to `break` or `return`. Neither branch does so, and execution simply carries on with the next statement.

Suppose the library has asked for 500 iterations and the engine returns 0 on the first one. Under the present lines, `ours` receives the duration of the failed call, `SetIterationTime` gets the same value, libpng decodes the picture anyway, and 499 more rounds follow in the same way. With the new lines, that first zero records the error and the function returns. No time is set for the failed call, and libpng is not run.

The order inside the loop matters here. `ReleaseImage(&image)` currently runs whatever the value of `ok` is, and I want to keep that, because I should not assume that a failed decode always leaves the record empty. So I release the image first, then test `ok`, and only after that add `t` to `ours` and hand it to `SetIterationTime`. The value `t` is already computed before the release, so moving the release does not change what is timed.

The libpng half needs less rearrangement. `png_destroy_read_struct` and the addition to `theirs` already come before the test of `direct`, so both libpng structures are freed by the time the function returns. The test only has to become a block that records the error and leaves.

Returning from inside the loop raises the question of cleanup. At the moment `FreeAllImages()` and `platform::SetBackend(nullptr)` stand at the end of the function, after the counters. A plain `return` would skip them and leave the global backend pointer aimed at a destroyed local object, which is worse than the problem I am solving. A `break` would reach those lines, but it would also compute the counters from an unfinished run, and it does not help with failures that occur before a loop begins.

I therefore put the set-up and its cleanup into a small struct with a destructor, one for each benchmark. `DecodeSetup` owns the `HeadlessBackend` as a member and installs it in the constructor. Its destructor frees the images and then clears the pointer. Members are destroyed after the destructor body, so the backend is still alive while that body runs, just as it is today. Copying is deleted, because a second copy would clean up twice.

One detail follows from leaving early: `state.SetLabel` is currently called after the counters, so a failed run would lose its RGB or RGBA label, and that is when the label is most useful. Setting it before the loop keeps it for both outcomes, and the label text does not change.

`BM_PresentFullCanvas` has the more serious fault. `CreateSurface` returns 1 on success, and a failed creation leaves the surface's image with its size but without pixels. The present loop ignores that result. For an 800 x 600 surface at 24 bits, `ImageByteSize` gives 2400 * 600 = 1440000, so the fill would start writing at `main.bits[0]` with `bits` null. Under the new lines, a zero from `CreateSurface` gives "a surface was not created", and the fill is never reached.

The window comes before the surfaces, and `CreateWindowRecord` returns `kNoWindow` on failure, including when the class is unknown. Comparing `MainWindow` with that value therefore also catches a class registration that did not take effect, and I do not need a separate check on `RegisterWindowClass`. The result of `ShowWindow` must not be treated as an error, because it says whether the window was visible before, and for a new window a false there is normal.

Inside the measured loop, the result of `PresentRect(0, 0, 800, 600, 1)` goes only to `DoNotOptimize`. With a non-empty rectangle and `repaint` set, that result says whether the window was updated, so a zero means that the iteration did not do the work the benchmark is named for. I store it and end the run with an error when it is zero. The branch uses the value, so `DoNotOptimize` is no longer needed. The extra cost is one comparison per iteration, which is negligible beside composing a full canvas. `ClearCanvasEvents` stays in the measured part, as its comment says.

`PresentSetup` takes over the cleanup of this benchmark in its existing order: the surfaces first, then the canvas, the platform and the backend. It also sets `MainWindow` to `platform::kNoWindow` at the end. Today the variable keeps the handle after `ResetPlatform`, so anything that runs later in the same process could take it for a live window. When window creation itself failed, `DestroyAllSurfaces` receives `kNoWindow` with no surfaces made. I expect that to be harmless, but it is worth confirming in its implementation.

I considered leaving the set-up lines in place and repeating the cleanup in front of every `return`. The presentation benchmark alone has three early exits, so four copies of the same ordered sequence would have to agree. I also considered moving the window and surface creation into the struct. A constructor cannot return an error, though, so that would need a second function or a stored message. Keeping creation in the benchmark body leaves each check beside the call it concerns.

To check this, I would run both benchmarks normally and confirm that the labels and the three counters still appear. Then I would temporarily force each failure: cut the bytes short for both decoders, request a class name that was never registered, and make `CreateSurface` and `PresentRect` answer 0. Each case should give one error message and no crash. With the decode benchmark run after a failed presentation run, `HasBackend()` should be false between the two and `MainWindow` should be `kNoWindow`.

@@ -1,7 +1,9 @@
 // PNG decoding of 800 x 600 pictures through the engine, timed beside libpng
 // called directly on the same bytes in the same run (ours_us, libpng_us,
 // ratio = ours / libpng; near 1 means the glue costs nothing), and the
-// presentation of the full canvas on the headless backend.
+// presentation of the full canvas on the headless backend. A run in which a
+// decode, a creation or a present fails ends there with an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -89,11 +91,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The backend of the decoding benchmark, installed for as long as this object lives. The cleanup
+// is in the destructor so that a run that ends early gets it too.
+struct DecodeSetup {
+    DecodeSetup() { platform::SetBackend(&backend); }
+    ~DecodeSetup() {
+        FreeAllImages();
+        // The backend goes with this object, so its pointer is cleared before that.
+        platform::SetBackend(nullptr);
+    }
+    DecodeSetup(const DecodeSetup&) = delete;
+    DecodeSetup& operator=(const DecodeSetup&) = delete;
+
+    platform::HeadlessBackend backend;
+};
+
 void BM_DecodePng_vs_Libpng(benchmark::State& state) {
     const int type = state.range(0) != 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     const std::vector<u8> bytes = Picture(type);
-    platform::HeadlessBackend backend;
-    platform::SetBackend(&backend);
+    DecodeSetup setup;
+    // Set before the loop, so that a failed run is labelled as well.
+    state.SetLabel(type == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA");
     std::vector<u8> pixels;
     std::vector<png_bytep> rows;
     double ours = 0, theirs = 0;
@@ -102,12 +120,16 @@
         auto t0 = std::chrono::steady_clock::now();
         const s32 ok = DecodePngToImage(platform::kNoWindow, "bench", bytes.data(), bytes.size(), &image);
         const double t = Seconds(t0);
+        ReleaseImage(&image);
+        if (ok == 0) {
+            // SkipWithError does not leave a range-based loop, hence the return.
+            state.SkipWithError("the engine did not decode the picture");
+            return;
+        }
         ours += t;
         // Under manual time this alone is what the library reports; the libpng half shows up just
         // in the counters.
         state.SetIterationTime(t);
-        if (ok == 0) state.SkipWithError("the engine did not decode the picture");
-        ReleaseImage(&image);
 
         t0 = std::chrono::steady_clock::now();
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,25 +140,44 @@
         // and destruction both count towards libpng's time.
         png_destroy_read_struct(&png, &info, nullptr);
         theirs += Seconds(t0);
-        if (!direct) state.SkipWithError("libpng did not decode the picture");
+        if (!direct) {
+            state.SkipWithError("libpng did not decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["libpng_us"] = theirs / n * 1e6;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.SetLabel(type == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA");
-    FreeAllImages();
-    // The backend is a local object, so its pointer is cleared before the function returns.
-    platform::SetBackend(nullptr);
 }
 BENCHMARK(BM_DecodePng_vs_Libpng)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fresh platform on a headless backend for the presentation benchmark. The destructor takes down
+// whatever the benchmark had made by the time it ended, complete or not.
+struct PresentSetup {
+    PresentSetup() {
+        platform::ResetPlatform();
+        platform::SetBackend(&backend);
+    }
+    ~PresentSetup() {
+        // Surfaces go first, while the window they were created for still exists.
+        DestroyAllSurfaces(MainWindow);
+        platform::ResetCanvas();
+        platform::ResetPlatform();
+        platform::SetBackend(nullptr);
+        // The reset took the window away, so the handle must not outlive it.
+        MainWindow = platform::kNoWindow;
+    }
+    PresentSetup(const PresentSetup&) = delete;
+    PresentSetup& operator=(const PresentSetup&) = delete;
+
+    platform::HeadlessBackend backend;
+};
 
 // Composing the whole canvas into virtualbuf and painting it into the window.
 void BM_PresentFullCanvas(benchmark::State& state) {
-    platform::HeadlessBackend backend;
-    platform::ResetPlatform();
-    platform::SetBackend(&backend);
+    PresentSetup setup;
     platform::WindowClassDesc desc;
     desc.name = "bench";
     desc.proc = [](platform::Hwnd hwnd, u32 message, platform::uptr wparam, platform::sptr lparam) -> platform::sptr {
@@ -146,20 +187,29 @@
     platform::RegisterWindowClass(desc);
     MainWindow = platform::CreateWindowRecord(0, "bench", "bench", platform::WS_POPUP, 0, 0, 800, 600,
                                               platform::kNoWindow, 0);
+    if (MainWindow == platform::kNoWindow) {
+        state.SkipWithError("the window was not created");
+        return;
+    }
     platform::ShowWindow(MainWindow, platform::SW_SHOW);
-    for (s32 index : {kSurfaceMainBuf, kSurfaceVirtualBuf}) CreateSurface(MainWindow, 800, 600, 24, index);
+    for (s32 index : {kSurfaceMainBuf, kSurfaceVirtualBuf}) {
+        // A failed surface keeps its size but has no pixels, so the fill below must not see it.
+        if (CreateSurface(MainWindow, 800, 600, 24, index) == 0) {
+            state.SkipWithError("a surface was not created");
+            return;
+        }
+    }
     const Image& main = *SurfaceImage(kSurfaceMainBuf);
     for (s64 i = 0; i < ImageByteSize(main); ++i) main.bits[i] = static_cast<u8>(i * 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PresentRect(0, 0, 800, 600, 1));
+        const s32 updated = PresentRect(0, 0, 800, 600, 1);
         // There is no manual time here, so clearing the events is part of the measured iteration.
         platform::ClearCanvasEvents();
-    }
-    // Surfaces go first, while the window they were created for still exists.
-    DestroyAllSurfaces(MainWindow);
-    platform::ResetCanvas();
-    platform::ResetPlatform();
-    platform::SetBackend(nullptr);
+        if (updated == 0) {
+            state.SkipWithError("the window was not updated");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PresentFullCanvas)->Unit(benchmark::kMicrosecond);
 
